The fin efficiency tests know just one parting sheet thickness, 1 mm, so a wrong dependence on that input could go unnoticed. Cover a thicker sheet too: it should leave an unbanked fin's result unchanged and raise the efficiency of a double-banked layer.

The test constants give one parting sheet, `kSheet`, at 1.0e-3 m, beside a fin of `kThickness` 0.2e-3 m. `ComputeFinEfficiency` takes the sheet thickness as an argument of its own, and in a double-banked layer it decides how much the sheet adds to the effective fin length. With a single value, an implementation that had that thickness built in would give the same numbers as one that reads the argument. A second sheet of 2.0e-3 m, still thicker than the fin, separates the two.

Without double banking the fin is a plain straight fin, tanh(mL)/mL, so the sheet has no part in it. I compare efficiency and derivative exactly between the two sheets, because the same arithmetic should run on the same inputs. With banking, the extra length goes with sqrt(t/tb), so the thicker sheet shortens it and the efficiency must rise. I check that direction at fractions 0.5 and 2.

A direction alone would accept a wrong exponent, so the fully banked layer also gets a value. Its fin parameter is u = mL (3 + 2 (P1/P2) sqrt(t/tb)), with the perimeters 1.72 and 8.61 that the neighbouring test already pins. At 1000 W/(m2 K) mL is about 0.7458. The 1 mm sheet gives u of about 2.371 and an efficiency of about 0.4145; the 2 mm sheet gives about 2.332 and 0.4209. The gap is far above the 1.0e-12 tolerance. I write the expected value as the formula instead of another long literal, so that its dependence on the sheet can be read in the test.

I leave fraction 0.5 as a comparison only, since its value also depends on how the perimeters are weighted, which is a separate matter. A sheet thinner than the fin stays out as well: the comment on `kSheet` suggests that case is probably treated differently, and its expected result would have to be checked first. Nothing in the calculation has to change.

@@ -27,6 +27,7 @@
 constexpr Real kFrequency = 700.0;   // [1/m]
 constexpr Real kAluminium = 170.0;   // [W/(m K)]
 constexpr Real kSheet = 1.0e-3;      // [m], thicker than the fin
+constexpr Real kThickSheet = 2.0e-3;  // [m], twice kSheet
 
 class FinEfficiency : public ::testing::Test {
 protected:
@@ -84,6 +85,22 @@
     EXPECT_NEAR(e.derivative, 1.0 / (mL * std::sinh(2.0 * mL)), 1.0e-12);
     EXPECT_NEAR(e.primaryPerimeter, 1.72, 1.0e-12);
     EXPECT_NEAR(e.secondaryPerimeter, 8.61, 1.0e-12);
+}
+
+// The parting sheet lengthens the fin of a double-banked layer only, by less
+// the thicker it is: u = mL (3 + 2 (P1/P2) sqrt(t/tb)) when fully banked.
+TEST_F(FinEfficiency, SheetThicknessCountsOnlyWithDoubleBanking) {
+    const auto atSheet = [](Real banked, Real sheet) {
+        return ComputeFinEfficiency(kSlot, kAluminium, banked, sheet, 1000.0);
+    };
+    EXPECT_EQ(atSheet(0.0, kThickSheet).efficiency, atSheet(0.0, kSheet).efficiency);
+    EXPECT_EQ(atSheet(0.0, kThickSheet).derivative, atSheet(0.0, kSheet).derivative);
+    for (Real banked : {0.5, 2.0}) {
+        EXPECT_GT(atSheet(banked, kThickSheet).efficiency, atSheet(banked, kSheet).efficiency) << banked;
+    }
+    const Real mL = 0.7457970469867239;  // sqrt(h / (2 k t)) (H - t)
+    const Real u = mL * (3.0 + 2.0 * (1.72 / 8.61) * std::sqrt(kThickness / kThickSheet));
+    EXPECT_NEAR(atSheet(2.0, kThickSheet).efficiency, std::tanh(u) / u, 1.0e-12);
 }
 
 TEST_F(FinEfficiency, ThinAndShortFins) {
